Each receive is meant to begin on a cache line of its own, and the pages of a receive chunk are meant to be touched before any receive uses them. Neither holds today. A chunk's bytes start wherever the allocator and the chunk's own fields put them, a reservation of uneven size lets the next one start in the middle of a line, and the last page of a chunk can stay untouched. Make both promises true for chunk memory, so that the receiving thread neither shares lines with record readers nor faults inside a receive. The interface stays as it is.

The code makes two promises about chunk memory. The comment in Create says that a receive into the chunk never faults, because each page is touched beforehand. The comment in Filled says that the next receive begins on a cache line of its own. Both matter because records made from received bytes point into the chunk and may be read on another thread while the receiving thread is already filling what follows.

The cache line promise fails first because of where the bytes start. Filled rounds an offset up to a multiple of 64, but that offset is relative to Data(), and Data() itself is not aligned to 64. The chunk object sits at the address that operator new returns, usually a multiple of 16, and the bytes follow the object's two 32-bit fields. Suppose the allocation starts 16 bytes past a line border, so that Data() is 24 past it. A receive of 128 bytes out of a larger reservation ends at 151 past that border, and the next receive begins at 152. Both addresses are in the line from 128 to 191, even though the offset 128 looks aligned.

The same placement puts the reference count in the line that holds the first received bytes. Each Hold and Release of a record therefore writes to a line that also holds data. If the bytes start on a line border, the object falls into the line before them, which solves this too.

The second cause is the cap in Filled. The new value of used_ is the smaller of the rounded end and the old used_. When Reserve(100) is called on a fresh chunk and all 100 bytes arrive, the rounded end is 128 but used_ is 100, so the next receive starts at offset 100. Nor does Reserve round used_, so a second reservation made before the first is filled also starts at 100. The frame assembler hands back a planned tail separately from its other spans, so reservations of uneven size are probably normal.

The page promise fails for a related reason. The loop steps 4096 bytes at a time from Data(), which is rarely on a page border. With the bytes starting 24 past a border and a capacity of 65536, the loop makes 16 touches in 16 pages, while the last 24 bytes lie on a seventeenth page that nothing here touches. The allocator may happen to have written there, but I don't want to rely on that.

For the alignment I considered the aligned form of operator new. It is shorter, but it needs the matching aligned delete, and it would bypass any replacement of the ordinary pair elsewhere in the program, which would have to be checked. I prefer to keep the ordinary nothrow allocation and place the chunk inside it. Create asks for room for one pointer, the object, up to 63 bytes of padding and the capacity. PlaceChunk picks the position at which the object's end falls on a line border and stores the allocation's address just in front of the object.

Destroy can then no longer pass this to operator delete, because the object is never at the start of the allocation. It reads the stored address through MemoryOf before it runs the destructor, and frees that address. I copy the pointer with memcpy in both directions, so no object has to be declared in those raw bytes. On a 64-bit system the front is 16 bytes, so with the allocation from the earlier example the padding is 32 bytes and the data starts 64 past the border. The extra cost is at most 79 bytes per chunk beyond its capacity.

For the offsets, the rounding belongs in Reserve, which decides where the next reservation starts. With used_ rounded there, Reserve(100) leaves used_ at 128, and a second reservation starts at 128 whether or not the first has been filled. Rounding must not carry used_ past the end of a chunk. A static_assert on kChunkSize covers that, since 64 KiB is a multiple of 64. Spans that another span follows hold whole blocks, so the rounding does not move anything between the parts of one receive.

Filled has to recognize the last reservation under the new rule. Comparing the exact end of the span with used_ would fail for the 100-byte case, so it compares the rounded end instead. A later reservation holds at least one byte and moves used_ on by at least 64, so the comparison cannot mistake an older span for the last one. The cap then becomes unnecessary: filled is never more than span.size, so its rounded end is never beyond used_. A failed receive, with length 0, still returns used_ to the start of the span.

For the pages it is enough to touch the last byte as well. The loop's last step is at most 4096 bytes before the end, so the last byte is either on the same page or on the next one, and no page between them is missed. Starting the data on a page border would also work, but it would waste up to a page per chunk. A capacity of zero has no last byte, so that case needs a guard.

A test should check that Data() is a multiple of 64 for several chunks alive at once, and that they can be released in any order. It should also reserve 100 bytes, fill all of them and expect the next span at offset 128, then repeat this with the second reservation made before the first is filled. Another case should fill 0 bytes of an uneven reservation and expect the same start again. The touched pages are hard to assert portably, so for those I would rely on the argument above.

@@ -1,24 +1,68 @@
 #include "protocol/receive_chunk.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace halvic {
 
+namespace {
+
+constexpr std::uint32_t kCacheLineSize = 64;
+
+// Chunks end on a cache line border, so an offset rounded up to one is never past their end.
+static_assert(ReceiveChunks::kChunkSize % kCacheLineSize == 0);
+
+// `at` when it is on a cache line border, else the next border.
+template <typename Unsigned>
+constexpr Unsigned ToCacheLine(Unsigned at) noexcept {
+  constexpr Unsigned kRest = kCacheLineSize - 1;
+  return (at + kRest) & ~kRest;
+}
+
+// A chunk is placed in its allocation so that its bytes begin on a cache line. The address of
+// the allocation, which frees it, is stored right in front of the chunk.
+constexpr std::size_t kAddressSize = sizeof(void*);
+constexpr std::size_t kFrontSize = kAddressSize + sizeof(ReceiveChunk);
+static_assert(kCacheLineSize % alignof(ReceiveChunk) == 0);
+
+// Where in the allocation at `memory` the chunk goes; stores the address in front of it.
+void* PlaceChunk(void* memory) noexcept {
+  const std::uintptr_t front_end = reinterpret_cast<std::uintptr_t>(memory) + kFrontSize;
+  const std::uintptr_t padding = ToCacheLine(front_end) - front_end;
+  std::uint8_t* address = static_cast<std::uint8_t*>(memory) + padding;
+  std::memcpy(address, &memory, kAddressSize);
+  return address + kAddressSize;
+}
+
+// The allocation that `chunk` was placed in.
+void* MemoryOf(const ReceiveChunk* chunk) noexcept {
+  void* memory = nullptr;
+  std::memcpy(&memory, reinterpret_cast<const std::uint8_t*>(chunk) - kAddressSize, kAddressSize);
+  return memory;
+}
+
+}  // namespace
+
 ReceiveChunk* ReceiveChunk::Create(std::uint32_t capacity) noexcept {
-  void* memory = ::operator new(sizeof(ReceiveChunk) + capacity, std::nothrow);
+  // With room for the most padding that PlaceChunk may need.
+  void* memory = ::operator new(kFrontSize + (kCacheLineSize - 1) + capacity, std::nothrow);
   if (memory == nullptr) return nullptr;
-  auto* chunk = new (memory) ReceiveChunk(capacity);
+  auto* chunk = new (PlaceChunk(memory)) ReceiveChunk(capacity);
   // Each page is touched here, by this thread, so that a receive into the chunk never faults.
+  // The bytes need not begin on a page border, so the last of them may be on a page that the
+  // steps do not reach: it is touched as well.
   auto* bytes = static_cast<volatile std::uint8_t*>(chunk->Data());
   constexpr std::uint32_t kPageSize = 4096;  // the smallest any of our systems uses
   for (std::uint32_t at = 0; at < capacity; at += kPageSize) bytes[at] = 0;
+  if (capacity > 0) bytes[capacity - 1] = 0;
   return chunk;
 }
 
 void ReceiveChunk::Destroy() noexcept {
+  void* memory = MemoryOf(this);
   this->~ReceiveChunk();
-  ::operator delete(static_cast<void*>(this));
+  ::operator delete(memory);
 }
 
 ReceiveChunks::~ReceiveChunks() {
@@ -86,7 +130,9 @@
     size = size < wanted ? size / kReceiveBlockSize * kReceiveBlockSize : wanted;
     spans[count++] = {chunk->Data() + used_, size, chunk};
     chunk->Hold();
-    used_ += size;
+    // The next reservation begins on a cache line of its own, whether or not this one is
+    // filled by then.
+    used_ = ToCacheLine(used_ + size);
     wanted -= size;
   }
   return count;
@@ -98,11 +144,11 @@
     const ReceiveSpan& span = spans[i];
     const std::uint32_t filled = std::min(length, span.size);
     length -= filled;
-    // The last reservation gives back what the receive did not fill.
-    if (span.chunk == current_ && span.data + span.size == current_->Data() + used_) {
-      // The next receive begins on a cache line of its own.
-      const auto end = static_cast<std::uint32_t>(span.data - current_->Data()) + filled;
-      used_ = std::min((end + 63u) & ~63u, used_);
+    // The last reservation gives back what the receive did not fill, from the next cache line
+    // border on. It is the last when `used_` is still where Reserve put it for this span.
+    if (span.chunk == current_) {
+      const auto begin = static_cast<std::uint32_t>(span.data - current_->Data());
+      if (ToCacheLine(begin + span.size) == used_) used_ = ToCacheLine(begin + filled);
     }
     span.chunk->Release();
   }
